The tests for a responder that has reached its writer limit have at most one answer waiting for a writer at a time. Nothing in them shows what happens when answers to several further requesters compete for the places that come free, although that is when the limit could be overrun or a waiting send forgotten. Please cover two waiting answers: once when both busy writers run out of work, and once when only one does and the responder is then stopped. The number of open writers must stay at the limit, and each send must return the right result.

The fixture for the limit makes its responder with a window of one and the limits {1, 2}, and takes its two busy handles from ask(*responder, 2). Its existing tests that block without limit start a single std::async call on `another` and then either let a writer drain or stop the responder. One waiting send therefore competes with nobody, so a responder that handed the same free place to two sends, or that woke only one of them and lost the other, would pass these tests.

What I want to pin down is the contest itself, and it has two interesting shapes. If as many writers drain as there are waiting sends, every send must succeed. If fewer drain, exactly as many sends as there are free places may succeed, and the rest must keep waiting until something else ends their wait. With two busy writers, two waiting sends are enough for both shapes, so I see no need for a larger load.

The first obstacle is `ask`. It always numbers its requesters from 0, so ask(*responder, 2) gives requesters 0 and 1, which are exactly the two that are already busy. Answers to those would test their full windows and not the shortage of writers. I give `ask` a third parameter for the first number, with 0 as its default. ask(*responder, 2) still gives 0 and 1, while ask(*responder, 2, 3) gives 3 and 4. I start at 3 because number 2 belongs to `another`. Calling handle_for by hand in each test would also work, but it would repeat the loop that `ask` exists for.

The second need is to start one blocking send per handle. I put that into a small static helper in the limit fixture, which returns a vector of futures. Each lambda holds a reference to the response itself, so the handles have to outlive the futures. Both tests declare the handles first, which means the futures are destroyed first. I leave the existing tests with a single send as they are, because their one std::async line is already clear.

In the first new test, requesters 0 and 1 are both heard, so both of their writers drain. Both waiting sends must then return 0. Requesters 3 and 4 are never heard, so their answers stay unsent and keep their writers busy. The two open writers at the end can only be those of 3 and 4, which makes the expected count exactly 2. It also means that the writers of 0 and 1 were closed. AnswerWriter closes an idle writer only when nothing is unacknowledged, so each of the two hearing ends must have exactly one answer to take.

In the second test only requester 0 is heard. One send takes the place of its writer and returns 0. The writer of requester 1 still has its unsent answer, and the new writer is now busy as well, so the other send has nowhere to go. Stopping the responder must end it with LBM_EOP. Which of the two sends wins depends on scheduling, so I compare the results as {0, LBM_EOP} in any order and do not tie a value to a handle.

That test must not call stop too early, or both sends could return LBM_EOP. I therefore wait until one of the futures is ready, using the fixture's `clock` with its deadline. That check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before stop, and the destructor of a future from std::async would then block on a send that waits without limit. With EXPECT_TRUE the test still reaches stop and can finish.

I read open_writers before stopping, since the count after a stop is not what these tests are about. At that point it must be 2: the winner's writer and that of requester 1 are both busy, and the limit allows no third. The answer to requester 0 must have arrived by then too, because its writer had to be idle before it could give up its place.

@@ -27,13 +27,13 @@
 protected:
     using Handles = std::vector<std::unique_ptr<lbm_response>>;
 
-    // This makes one handle per made-up requester, numbered 0 to requesters - 1, each with 1 as
-    // the second argument.
-    static Handles ask(Responder& responder, std::size_t requesters)
+    // This makes one handle per made-up requester, numbered from first on without gaps, each with
+    // 1 as the second argument.
+    static Handles ask(Responder& responder, std::size_t requesters, std::size_t first = 0)
     {
         Handles handles;
         for (std::size_t i = 0; i < requesters; ++i) {
-            handles.push_back(responder.handle_for(made_up(i), 1));
+            handles.push_back(responder.handle_for(made_up(first + i), 1));
         }
         return handles;
     }
@@ -51,6 +51,17 @@
         }
     }
 
+    // This sends one answer per handle, each on a thread of its own and without a limit to its
+    // wait. The handles must outlive the futures.
+    static std::vector<std::future<int>> answer_all(const Handles& handles)
+    {
+        std::vector<std::future<int>> sends;
+        for (const auto& handle : handles) {
+            sends.push_back(std::async(std::launch::async, [&to = *handle] { return send(to, "x", without_limit); }));
+        }
+        return sends;
+    }
+
     // With these limits, open_writers stays at 2 in every test below while another waits for a
     // writer.
     std::shared_ptr<Responder> responder = make(1, test::endless, {1, 2});
@@ -182,6 +193,22 @@
     EXPECT_EQ(responder->open_writers(), 2U);
 }
 
+TEST_F(ResponderAtItsLimitTest, GivenAnswersToOthersThatWait_WhenAsManyWritersHaveNothingToDo_ThenEachTakesAPlace)
+{
+    // Number 2 belongs to another, so these are requesters 3 and 4. They are never heard, so their
+    // writers stay busy and are the two that are open in the end.
+    const Handles others = ask(*responder, 2, 3);
+    auto waiting = answer_all(others);
+    const auto end_of_0 = hear(0);
+    const auto end_of_1 = hear(1);
+    for (auto& result : waiting) {
+        EXPECT_EQ(result.get(), 0);
+    }
+    EXPECT_EQ(end_of_0.take(), 1U);
+    EXPECT_EQ(end_of_1.take(), 1U);
+    EXPECT_EQ(responder->open_writers(), 2U);
+}
+
 TEST_F(ResponderAtItsLimitTest, GivenAnAnswerToAnotherThatWaits_WhenTheResponderIsStopped_ThenItGivesUp)
 {
     auto waiting = std::async(std::launch::async, [&] { return send(*another, "x", without_limit); });
@@ -190,4 +217,20 @@
     EXPECT_EQ(waiting.get(), LBM_EOP);
 }
 
+TEST_F(ResponderAtItsLimitTest, GivenAnswersToOthersThatWait_WhenOneWriterHasNothingToDo_ThenOnlyOneTakesItsPlace)
+{
+    const Handles others = ask(*responder, 2, 3);
+    auto waiting = answer_all(others);
+    const auto end = hear(0);
+    const auto done = [](const std::future<int>& result) {
+        return result.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    };
+    // Either may win. The loser finds both writers busy and waits until the responder is stopped.
+    EXPECT_TRUE(clock.wait([&] { return done(waiting[0]) || done(waiting[1]); }));
+    EXPECT_EQ(end.take(), 1U);
+    EXPECT_EQ(responder->open_writers(), 2U);
+    responder->stop();
+    EXPECT_THAT((std::vector<int>{waiting[0].get(), waiting[1].get()}), UnorderedElementsAre(0, LBM_EOP));
+}
+
 } // namespace
